The renderer stores each scaling table as a texture with one texel per target column or row, all in a single texture row. When the picture's target rectangle is wider or taller than the graphics card's texture size limit, that texture is refused and the picture can't be scaled correctly. OpenGL 3.0 only promises 1024 texels, so a large screen can pass the limit on a card we otherwise accept. Please let the renderer show the frame at such sizes too, with the same pixels ScanOutImage gives. Output at sizes that work today must not change.

The shader does not work out for itself which source pixels a target pixel blends. It reads that from two integer textures, columns and rows, which hold one tap per target column and one per target row. UploadTapTexture builds each of them from a std::vector of ScanOutTap and passes taps.size() to glTexImage2D as the width, with a height of 1. The texture is therefore exactly as wide as the target is wide or high, and that is the root of the limitation.

A texture's width is bounded by GL_MAX_TEXTURE_SIZE. OpenGL 3.0 promises only 1024 for it, and OpenGL ES 3.0 promises 2048. When a width exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was, which means either without any image or still holding the taps of an earlier size. UploadTapTexture does not look at the error, so drawing probably goes on with a table that does not belong to the target. The texelFetch calls in main then have no valid taps to return.

Take an area of 3840 x 2160. The largest centred 4:3 rectangle in it is 2880 x 2160, so the present code asks for a 2880 x 1 texture and a 2160 x 1 texture. On a card whose limit is 2048, both are refused. The window itself may be perfectly drawable there, because the viewport limit is separate from the texture limit and has to cover the display. The tables contain only a few thousand small entries, so it is their shape that is the obstacle and not their amount of data.

I fold each list into several texture rows. A row holds at most 1024 taps, and tap i goes to column i % width of row i / width. I choose 1024 because it is the smallest limit that either kind of context may have, so one constant, kTapsPerRow, is safe on both. The height of the texture is subject to the same limit, but at 1024 taps a row it only reaches 1024 rows after more than a million taps, which is far beyond any screen.

I could instead query GL_MAX_TEXTURE_SIZE and fold only when a list exceeds it. That keeps today's layout on most cards, but the folding would then run only on rare combinations of card and screen, where an error could go unnoticed for a long time. With a fixed row length, a common 1080-line target already uses a second texture row. The ordinary path and the unusual one are then the same code, and there is no card-dependent behaviour to reason about.

Two other routes fit less well. Buffer textures suit long lists, but they arrive in desktop OpenGL 3.1 and ES 3.2, above the 3.0 that this renderer asks for. Computing the taps in the shader would remove the textures altogether, but it would state the rule of ScanOutTaps a second time in another language. The renderer promises the same pixels as ScanOutImage, and sharing one set of taps is the simplest way to keep that promise.

The shader has to undo the folding. I add a function TapAt, which takes a sampler and a target position, reads the texture's width with textureSize and fetches the texel at (index % width, index / width). Because the width comes from the texture, the number 1024 stays in the C++ code alone and needs neither a uniform nor a copy in the GLSL that could drift from it. Both textureSize and the integer remainder exist in GLSL 1.30 and in GLSL ES 3.00, so the required version does not rise.

In main, only the two fetches change. The column position is still at.x and the row position is still height - 1 - at.y, so the row taps are counted from the top as before. The ivec3 values that come back have the same meaning, and the blends into upper and lower stay exactly as they are. Every fragment lies inside the target, so both positions are zero or greater and below the number of taps, and the division and remainder need no special handling for negative numbers.

With the new layout, the 2880 columns of the earlier example become a texture of 1024 x 3. Column 2500 is found in texture row 2 at column 452, since 2 * 1024 + 452 is 2500. The 2160 rows also need three texture rows. A target 960 pixels wide keeps the 960 x 1 texture it has now, because the width is the smaller of the list's length and kTapsPerRow. For such a list the division in TapAt always gives 0 and the remainder gives the position itself, so the fetch reads the same texel as today.

The last texture row is often only partly used. For 2880 taps the texture has 3072 texels, of which 192 carry no tap. glTexImage2D reads width times height texels from the pointer it gets, so the vector must really be that long, or the upload would read past its end. I resize it after the taps are appended, which fills the remainder with zeros. No target position leads to those texels. The boundary also comes out right: 1024 taps give one full row, and 1025 give two.

I separate the layout from the upload. FoldTaps returns a small TapSheet with the width, the height and the texels, and UploadTapTexture only binds the texture and sends the sheet. The size arithmetic is then in one place that makes no GL calls. The extra cost is small: one more row of zeros at most in the upload, and per fragment two size lookups and two divisions with their remainders beside the texel fetches that main already does.

Tests should compare the drawn pixels with ScanOutImage at targets whose width or height is just below, exactly at and just above 1024, using a frame that varies along both axes so that a tap taken from the wrong texture row shows up. A target more than 2048 wide would cover a third texture row, provided that the test's framebuffer can be that large. A narrow target, such as 960 pixels wide, should stay among the cases to pin the single-row layout. The comment at the top of the file also needs a mention of the folding, since it summarises how the tap tables are sent.

@@ -3,8 +3,10 @@
  * four nearest-sampled textures and ties each sampler name to a texture unit. SetFrame copies a
  * frame's indices into the picture texture. Draw clears the framebuffer to the background, sends
  * up tap tables through UploadTaps only when the target size changes, binds the four textures to
- * units 0 to 3 and draws one triangle whose fragments do the integer blend. Each GL call here goes
- * to whatever context is current, so the one Create ran in must stay current for every later call.
+ * units 0 to 3 and draws one triangle whose fragments do the integer blend. The tap tables are
+ * folded into short texture rows, so a target may be larger than the widest texture the card takes.
+ * Each GL call here goes to whatever context is current, so the one Create ran in must stay current
+ * for every later call.
  */
 #include "GlScanOutRenderer.h"
 
@@ -16,12 +18,17 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 // One byte per index for a whole frame; SetFrame ignores any frame shorter than this.
 constexpr std::size_t kFrameBytes = std::size_t{Surface::kWidth} * Surface::kHeight;
+
+// The most taps one row of a tap texture holds. OpenGL 3.0 promises textures of at least 1024
+// texels a side and OpenGL ES 3.0 of at least 2048, so rows this long fit either.
+constexpr std::size_t kTapsPerRow = 1024;
 
 // Takes its functions from the context current on the calling thread, so it needs one to be
 // current.
@@ -51,6 +58,14 @@
 uniform int height;         // the target's height
 out vec4 colour;
 
+// The tap of one target column or row. A long list of taps is folded into
+// several texture rows, so the texture's own width says where to look.
+ivec3 TapAt(isampler2D taps, int index)
+{
+    int width = textureSize(taps, 0).x;
+    return texelFetch(taps, ivec2(index % width, index / width), 0).xyz;
+}
+
 int IndexAt(int x, int y)
 {
     return int(texelFetch(picture, ivec2(x, y), 0).r);
@@ -59,8 +74,8 @@
 void main()
 {
     ivec2 at = ivec2(gl_FragCoord.xy) - origin;
-    ivec3 column = texelFetch(columns, ivec2(at.x, 0), 0).xyz;
-    ivec3 row = texelFetch(rows, ivec2(height - 1 - at.y, 0), 0).xyz;
+    ivec3 column = TapAt(columns, at.x);
+    ivec3 row = TapAt(rows, height - 1 - at.y);
     int upper = IndexAt(column.x, row.x) * (256 - column.z) + IndexAt(column.y, row.x) * column.z;
     int lower = IndexAt(column.x, row.y) * (256 - column.z) + IndexAt(column.y, row.y) * column.z;
     int index = (upper * (256 - row.z) + lower * row.z + 32768) >> 16;
@@ -85,19 +100,41 @@
     return texture;
 }
 
-// Taps as a one-row integer texture of (first, second, weight, 0) texels.
+// A list of taps laid out as the texels of a tap texture.
+struct TapSheet {
+    std::size_t width = 0;     // texels per texture row
+    std::size_t height = 0;    // texture rows
+    std::vector<GLint> texels; // row after row, (first, second, weight, 0) per texel
+};
+
+// Folds taps into rows of at most kTapsPerRow: tap i goes to column i % width of row i / width,
+// where the shader's TapAt looks for it.
+TapSheet FoldTaps(const std::vector<ScanOutTap>& taps)
+{
+    TapSheet sheet;
+    // A list that fits one row gets a row of just its own length.
+    sheet.width = std::min(taps.size(), kTapsPerRow);
+    sheet.height = (taps.size() + kTapsPerRow - 1) / kTapsPerRow;
+    const std::size_t numbers = sheet.width * sheet.height * 4;
+    sheet.texels.reserve(numbers);
+    for (const ScanOutTap& tap : taps)
+        sheet.texels.insert(sheet.texels.end(), {tap.first, tap.second, tap.weight, 0});
+    // The upload reads whole rows, so zeros fill up the last one; no target column or row leads
+    // to them.
+    sheet.texels.resize(numbers);
+    return sheet;
+}
+
+// Sends taps up as an integer texture, one texel per target column or row.
 void UploadTapTexture(GLuint texture, const std::vector<ScanOutTap>& taps)
 {
-    std::vector<GLint> texels;
-    texels.reserve(taps.size() * 4);
-    for (const ScanOutTap& tap : taps)
-        texels.insert(texels.end(), {tap.first, tap.second, tap.weight, 0});
+    const TapSheet sheet = FoldTaps(taps);
     QOpenGLExtraFunctions& gl = Gl();
     gl.glBindTexture(GL_TEXTURE_2D, texture);
-    // The texture is as wide as the list of taps, one texel per target column or row, so a
-    // 960-pixel-wide target gives a 960 x 1 column texture that the shader indexes by target x.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32I, static_cast<GLsizei>(taps.size()), 1, 0,
-                    GL_RGBA_INTEGER, GL_INT, texels.data());
+    // A 960-pixel-wide target gives a 960 x 1 column texture, a 2880-pixel-wide one 1024 x 3.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32I, static_cast<GLsizei>(sheet.width),
+                    static_cast<GLsizei>(sheet.height), 0, GL_RGBA_INTEGER, GL_INT,
+                    sheet.texels.data());
 }
 } // namespace
 
